When a headless run is cut short by an exception, for instance one thrown while the plug-ins start up, brantel-sim does not leave the host the way a finished run does. Loaded plug-ins stay loaded, the renderer is destroyed off the render thread, untaken console output is lost, and the `--record` and `--trace` files are not finished. We want a headless run, with a script or with `--variables`, to end in order in that case too, and any trouble in doing so to be told on the error output. Runs that finish normally must behave as they do today.

The headless part of `run` keeps its state in four locals: the `game` and `render` workers, the `ghost`, and a `unique_ptr` to the `FrameRenderer`. The renderer is made by work handed to `render`, and the plug-ins are loaded by `host.startup()` handed to `game`. The orderly end is a series of statements at the bottom of the block: unload each plug-in on the game thread, print what the console still holds, then reset the renderer on the render thread. After the block comes `trace.close()`.

Those statements run only when control reaches them. `Worker::run` throws again, on the calling thread, whatever its work threw. An exception from `host.startup()` therefore leaves the block at once and skips all of that cleanup. What remains is the destruction of the locals in reverse order, and nothing in it knows about plug-ins or threads.

Take a run with a script where one plug-in is already loaded, the console holds one untaken message, and startup then throws a `std::runtime_error` with the text "x". Under the present lines the `renderer` local is destroyed on the thread that called `run`, although it was made on the render thread. The two workers stop after that. The plug-in is still loaded when its game thread is gone, the message is never printed, and `trace.close()` is never reached.

The renderer is the most delicate of these. `FrameRenderer` owns the Dear ImGui context and, after a screenshot, an offscreen OpenGL context as well. It is meant to be used on the render thread. An OpenGL context is current on one thread, so releasing its resources from another is unsound at best. The plug-ins have a similar tie, because loading and unloading them is game-thread work.

The `--variables` branch has the same weakness and also repeats the cleanup. It has its own loop over `host.loadedPlugins()`, its own `takeConsoleOutput()` and its own `renderer.reset()`. Two copies of the normal end and none for the exceptional one suggest that the end belongs to an object and not to the flow of the function.

I could wrap the block in a try and repeat the cleanup in the handler, but that would be a third copy, and the locals it needs would have to live outside the try. I prefer one class, `HeadlessSession`, that owns the workers, the ghost and the renderer. Its destructor sees to the end whenever the normal end has not happened, so a later early exit from the block is covered as well.

The constructor only creates the members, and a separate `start` does the work that can fail. This matters because C++ does not run the destructor of an object whose constructor threw. If startup happened in the constructor, its failure would bypass the very cleanup I am adding. With `start` as an ordinary member function, the session already exists when `host_.startup()` throws, and its destructor runs.

The normal end becomes `end()`. It unloads the plug-ins on the game thread, takes the console output, resets the renderer on the render thread, and returns the messages. The script path prints them with errors to `std::cerr` and the rest to `std::cout`, as now. The listing ignores them, as it does today. The printing now follows the renderer's reset instead of preceding it, but the messages are still taken before the reset, so the text printed is the same.

The exceptional end needs different rules. A destructor that runs during unwinding must not let a second exception out, or the program terminates. Each step is therefore tried on its own, and a failure is written to `std::cerr` with the name of the step. A plug-in that throws while it unloads must not keep the renderer from being reset on its thread.

The order of the steps follows what depends on what. The `--record` recording is finished first, on the game thread, and only if `active` says that the run's channel is recording. The plug-ins are unloaded next, so that whatever they print or call while leaving still reaches the console and the trace. The leftover console lines follow, then the renderer, and the trace is closed last. Closing is safe without `--trace`, since a headless script run already calls `trace.close()` unconditionally.

On this path all console text goes to the error output, the ordinary messages included. The reason is `--variables`, whose standard output is JSON Lines for another program to read, and a plug-in's greeting in the middle of it would break the reader. For the example above, the new lines unload the plug-in on the game thread, print the untaken message on `std::cerr`, reset the renderer on the render thread, and then let the exception with the text "x" travel on to be reported, probably by `main`.

Destruction order with the host windows needs a look. `HostWindows` is a local declared after the session, so on an exception it goes before the session's cleanup, just as it now goes before the `renderer` local. On the normal path `end()` is called while `windows` still exists, which keeps today's order. The frame callback captures the session by reference, and the session outlives it.

I also move the listing's loop into `printVariables`. Today one piece of game-thread work both lists and unloads, and once unloading belongs to the session only the listing is left. The rows do not change: a variable with `hasMin` set, `min` 0 and no maximum still gives its minimum as a number and `"max":null`. The branch then reads as list, end, return 0. If `end()` itself throws, `ended_` is still false, so the destructor tries every step again and the renderer is still reset on its thread.

Script errors and failed expectations are not affected, because `ScriptRunner::run` reports those through its result, and they reach the normal end. A test should pin that a normal script run and a `--variables` run keep their output and exit codes. For the new behaviour, a plug-in that throws in startup should show the console's earlier lines on the error output, nothing on standard output under `--variables`, and a trace that includes the calls made while unloading. Such a plug-in probably has to be written for the test, and whether the loader lets its exception through still has to be checked.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -35,6 +36,119 @@
 // The build lays out a ready root folder beside the program.
 std::filesystem::path defaultRoot() {
 	return programFolder().parent_path() / "root";
+}
+
+// The host of a run without a window: the game thread, the render thread, the
+// renderer that draws its frames and the ghost they show. Whether the run
+// comes to its end or an exception cuts it short, the plug-ins are unloaded
+// on the game thread and the renderer goes on the render thread that made it.
+class HeadlessSession {
+public:
+	explicit HeadlessSession(sim::Host& host) : host_(host) {}
+	~HeadlessSession() {
+		if (!ended_) {
+			cutShort();
+		}
+	}
+	HeadlessSession(const HeadlessSession&) = delete;
+	HeadlessSession& operator=(const HeadlessSession&) = delete;
+
+	// Not the constructor's work: when a plug-in's start throws, the session
+	// exists already and its destructor ends it.
+	void start(const std::filesystem::path& rootFolder) {
+		game_.run([&] {
+			host_.reset(rootFolder);
+			host_.setGameThread();
+		});
+		render_.run([&] {
+			renderer_ = std::make_unique<sim::render::FrameRenderer>(host_);
+			renderer_->setGhostSource(sim::app::ghostSourceOf(ghost_));
+		});
+		game_.run([&] { host_.startup(); });
+	}
+
+	// Leaving the host unloads every plug-in, as the game does on exit. Gives
+	// what the console printed and nobody took yet.
+	std::vector<sim::ConsoleMessage> end() {
+		game_.run([&] { unloadPlugins(); });
+		auto messages = host_.takeConsoleOutput();
+		render_.run([&] { renderer_.reset(); });
+		ended_ = true;
+		return messages;
+	}
+
+	sim::app::Worker& game() { return game_; }
+	sim::app::Worker& render() { return render_; }
+	// Once started, until the end.
+	sim::render::FrameRenderer& renderer() { return *renderer_; }
+	sim::workbench::ShownGhost& ghost() { return ghost_; }
+
+private:
+	// The end of a run that an exception cut short. Each step is tried,
+	// whatever became of the one before; the exception under way goes on.
+	void cutShort() {
+		attempt("--record", [&] {
+			game_.run([&] {
+				if (sim::recording::active(sim::recording::Channel::Run)) {
+					sim::recording::finish(host_, nullptr, sim::recording::Channel::Run);
+				}
+			});
+		});
+		attempt("unloading the plug-ins", [&] { game_.run([&] { unloadPlugins(); }); });
+		attempt("the console's last lines", [&] {
+			// All on the error output: standard output may be a list that a
+			// tool reads (--variables).
+			for (const auto& m : host_.takeConsoleOutput()) {
+				std::cerr << m.text << '\n';
+			}
+		});
+		attempt("ending the renderer", [&] { render_.run([&] { renderer_.reset(); }); });
+		attempt("the trace is incomplete", [&] { sim::trace::Trace::get().close(); });
+	}
+
+	// Game thread.
+	void unloadPlugins() {
+		for (const auto& name : host_.loadedPlugins()) {
+			host_.unloadPlugin(name);
+		}
+	}
+
+	// Runs the step; a failure is told and goes no further.
+	template <class Step>
+	static void attempt(const char* what, Step&& step) {
+		try {
+			step();
+		} catch (const std::exception& e) {
+			std::cerr << "brantel-sim: " << what << ": " << e.what() << "\n";
+		} catch (...) {
+			std::cerr << "brantel-sim: " << what << ": failed\n";
+		}
+	}
+
+	sim::Host& host_;
+	sim::app::Worker game_{"game"};
+	sim::app::Worker render_{"render"};
+	sim::workbench::ShownGhost ghost_;
+	std::unique_ptr<sim::render::FrameRenderer> renderer_;
+	bool ended_ = false;
+};
+
+// For tools that set variables from outside (brantel-sweep): the names they
+// may use, and the ranges a value is brought into. Game thread.
+void printVariables(sim::ConsoleVariables& variables, std::ostream& out) {
+	for (const auto& name : variables.names()) {
+		const sim::ConsoleVariable* v = variables.find(name);
+		nlohmann::json row{{"name", name}, {"value", variables.value(*v)}, {"default", v->defaultValue},
+			{"description", v->description}, {"min", nullptr}, {"max", nullptr},
+			{"plugin", v->owner != 0}};
+		if (v->hasMin) {
+			row["min"] = v->min;
+		}
+		if (v->hasMax) {
+			row["max"] = v->max;
+		}
+		out << row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+	}
 }
 
 int run(int argc, char** argv) {
@@ -148,59 +262,28 @@
 
 	int result = 0;
 	{
-		sim::app::Worker game("game");
-		sim::app::Worker render("render");
-		sim::workbench::ShownGhost ghost;
-		std::unique_ptr<sim::render::FrameRenderer> renderer;
+		HeadlessSession session(host);
 		// Call expectations need the plug-in's calls kept in memory; a script
 		// without them runs at full speed.
 		if (sim::app::scriptExpectsCalls(script)) {
 			trace.capture(true, traceReads);
 		}
-		game.run([&] {
-			host.reset(rootFolder);
-			host.setGameThread();
-		});
-		render.run([&] {
-			renderer = std::make_unique<sim::render::FrameRenderer>(host);
-			renderer->setGhostSource(sim::app::ghostSourceOf(ghost));
-		});
-		game.run([&] { host.startup(); });
+		session.start(rootFolder);
 		if (listVariables) {
-			// For tools that set variables from outside (brantel-sweep): the
-			// names they may use, and the ranges a value is brought into.
-			game.run([&] {
-				auto& variables = host.variables();
-				for (const auto& name : variables.names()) {
-					const sim::ConsoleVariable* v = variables.find(name);
-					nlohmann::json row{{"name", name}, {"value", variables.value(*v)}, {"default", v->defaultValue},
-						{"description", v->description}, {"min", nullptr}, {"max", nullptr},
-						{"plugin", v->owner != 0}};
-					if (v->hasMin) {
-						row["min"] = v->min;
-					}
-					if (v->hasMax) {
-						row["max"] = v->max;
-					}
-					std::cout << row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-				}
-				for (const auto& loaded : host.loadedPlugins()) {
-					host.unloadPlugin(loaded);
-				}
-			});
-			host.takeConsoleOutput();
-			render.run([&] { renderer.reset(); });
+			session.game().run([&] { printVariables(host.variables(), std::cout); });
+			// What the console printed is no part of the list.
+			session.end();
 			return 0;
 		}
 
 		// Before the first frame, so every frame a script draws has the host
 		// windows in it and keeps the page's text for sim_ui.
-		sim::ui::HostWindows windows(host, [&renderer] { renderer->frame(); });
+		sim::ui::HostWindows windows(host, [&session] { session.renderer().frame(); });
 		windows.settings().setTextCapture(true);
 		const sim::app::CommandTable commands = sim::app::scriptCommands();
-		sim::app::ScriptRunner runner(host, game, render, commands);
-		runner.setFrames(renderer.get(), &windows);
-		runner.setGhost(&ghost);
+		sim::app::ScriptRunner runner(host, session.game(), session.render(), commands);
+		runner.setFrames(&session.renderer(), &windows);
+		runner.setGhost(&session.ghost());
 		// The console lines first: a run whose settings were refused records nothing.
 		runner.setPrelude(consoleLines);
 		// --record has a recording of its own: the script may record and stop
@@ -218,23 +301,17 @@
 		result = runner.run(script, std::cout, std::cerr);
 		if (!recordFile.empty()) {
 			try {
-				game.run([&] { sim::recording::finish(host, nullptr, sim::recording::Channel::Run); });
+				session.game().run([&] { sim::recording::finish(host, nullptr, sim::recording::Channel::Run); });
 			} catch (const sim::Refused& e) {
 				std::cerr << "brantel-sim: --record: " << e.what() << "\n";
 				result = 2;
 			}
 		}
 
-		// Leaving the host unloads every plug-in, as the game does on exit.
-		game.run([&] {
-			for (const auto& name : host.loadedPlugins()) {
-				host.unloadPlugin(name);
-			}
-		});
-		for (const auto& m : host.takeConsoleOutput()) {
+		// While the windows are still there: they go after the renderer.
+		for (const auto& m : session.end()) {
 			(m.error ? std::cerr : std::cout) << m.text << '\n';
 		}
-		render.run([&] { renderer.reset(); });
 	}
 	try {
 		trace.close();
